On X11, `expectedFrame` can stall startup for half a second when no window manager is there to answer. What a window manager writes on the root window outlives it, so after it exits, or is replaced by one that does not use these properties, the program still asks for the frame and waits in vain. The wait should happen only for a window manager that is running and identifies itself as EWMH requires, and should end early if that window manager goes away meanwhile. In those cases the result is no margins, without the delay.

The X11 path decides whether to ask for the frame by reading `_NET_SUPPORTED` from the root window. If the atom for the request is in that list, it sends the request and then reads the answer property in a loop that sleeps 2 milliseconds per turn, up to a 500 millisecond deadline. The support check is therefore the only thing that protects a start from a pointless wait.

That check answers a slightly different question from the one that matters. A property on the root window belongs to the root window, not to the client that wrote it, so the server keeps it after that client disconnects. A window manager that crashes has no chance to delete its list. If its successor does not implement EWMH, the old list stays, and `windowManagerSupports` keeps returning true for a program that no longer exists.

EWMH has a mechanism for exactly this. A window manager creates a small window of its own, stores its id on the root window in `_NET_SUPPORTING_WM_CHECK`, and stores the same id in the same property on that window. The root's copy can go stale, but the window normally disappears with its owner's connection. Ids can be reused, which is why the second copy is needed: an unrelated window that later receives the id will not name itself in that property.

So I want a function `windowManager` that returns the id of that window when both copies agree, and `XCB_WINDOW_NONE` otherwise. Returning the id rather than a bool is deliberate. The loop can then verify that the window manager that received the request is still the one in charge. A different id means a replacement has taken over, and the replacement never saw our request, so waiting longer for it makes no sense.

The alternatives are weaker. Shortening the 500 milliseconds would penalise a slow but working window manager and would still waste time on an absent one. Waiting for a property event instead of sleeping would not help here either, because a dead window manager produces no event, and the existing comment already explains that Qt's event queue takes such events in. The missing information is whether anyone is there, so that is what should be checked.

This makes four kinds of property read: the supported list, the two copies of the check window, and the extents. At present `property` returns a raw reply, and each of its users repeats the null test, the test for format 32 and the cast. I would rather have `property` return a `std::vector<std::uint32_t>` that is empty when the reply is missing or has another format. The support check then reduces to a `std::find`, the extents test becomes `sides.size() == 4`, and the two copies can be compared as vectors. The old test for 16 bytes at format 32 means the same four items, so the accepted answers do not change.

Take a stale case with concrete values. The root still lists the request atom and names 0x400001 as the check window, but that window was destroyed with its owner. Today the support check passes, the request goes out, no extents ever appear, and `{}` comes back after about 500 milliseconds. With the check, reading the property from 0x400001 fails with a bad window error, the reply is null, the vector is empty and differs from the one holding 0x400001, and `{}` comes back before any request is sent. The error is not a concern, since `xcb_get_property_reply` is called with a null error pointer and simply yields no reply.

Now a live case. The root and window 0x600003 both name 0x600003, and the window manager writes 2, 2, 30, 4 as left, right, top and bottom. At a device pixel ratio of 1, both the present and the new code give a left margin of 2, a top margin of 30 and a right margin of 2. At a ratio of 2 the top margin is 15 either way. The startup code, which takes the result of `expectedFrame` into a `QMargins`, needs no adjustment.

Within the loop the order matters. The extents are read first, and the window manager is looked up only after an empty read and the sleep, so an answer that is already there is never discarded because its author has just left. The deadline is tested before the lookup, which avoids the extra round trips on the last turn. Those round trips are acceptable, because they occur only while the answer is outstanding.

One result does change for a window manager that is running. If it lists the request but does not publish a valid check window, it now counts as absent and the caller gets no margins, even if it would have answered. EWMH makes the check window mandatory, so I accept this, but it should be a conscious decision. A window manager that identifies itself properly and then stays silent still costs the full deadline.

A test would need an X server without a real window manager, with a small client playing that role. It should pin down four things: a leftover `_NET_SUPPORTED` with a destroyed check window returns empty margins well before the deadline, a check window that does not name itself is treated the same way, a client that vanishes after the request ends the wait early, and a client that answers yields the margins it wrote.

@@ -15,34 +15,52 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 #endif
 
 namespace {
 #if defined(SIFROVANIE_X11)
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-Reply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-               std::uint32_t length) {
+// The 32-bit items of a property, at most length of them. None where the window or the property
+// does not exist, or where the property has another type or format.
+std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type, std::uint32_t length) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, name, type, 0, length);
-    return Reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const Reply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// The window by which a running window manager makes itself known, or none. The root window names
+// it in _NET_SUPPORTING_WM_CHECK, and it names itself there as well. What a window manager wrote
+// on the root window outlives it, but its own window does not; and should the id have gone to
+// another window since, that one does not name itself.
+xcb_window_t windowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = property(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() ||
+        property(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named) {
+        return XCB_WINDOW_NONE;
+    }
+    return named.front();
 }
 
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t what) {
-    const Reply supported =
+    const auto supported =
         property(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (!supported || supported->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, what) != atoms + count;
+    return std::find(supported.begin(), supported.end(), what) != supported.end();
 }
 
 // An X11 window gets its frame from the window manager once it is mapped; asked with
 // _NET_REQUEST_FRAME_EXTENTS, the window manager writes the frame it will give into
 // _NET_FRAME_EXTENTS beforehand. Its answer comes as a property change, which Qt's own event
-// queue takes in, so the property is read until it is there.
+// queue takes in, so the property is read until it is there, or until the window manager that
+// was asked has gone.
 QMargins askWindowManager(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
@@ -55,6 +73,12 @@
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!geometry || request == XCB_ATOM_NONE ||
         !windowManagerSupports(connection, geometry->root, request)) {
+        return {};
+    }
+    // The list of what is supported may be left over from a window manager that has gone; then
+    // nobody would answer.
+    const xcb_window_t manager = windowManager(connection, geometry->root);
+    if (manager == XCB_WINDOW_NONE) {
         return {};
     }
     xcb_client_message_event_t message{};
@@ -72,18 +96,18 @@
     // answers costs this much once, and the window is then centred without its frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
-        const Reply reply = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            // left, right, top, bottom, in the screen's pixels
-            const auto* sides =
-                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // left, right, top, bottom, in the screen's pixels
+        const auto sides = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() == 4) {
             const qreal ratio = window.devicePixelRatio();
             const auto logical = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
             return QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]),
                             logical(sides[3]));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
+        // Another window manager that has taken over was never asked, so it ends the wait too.
+    } while (std::chrono::steady_clock::now() < deadline &&
+             windowManager(connection, geometry->root) == manager);
     return {};
 }
 #endif
